Rewrite the castle audience and the riddle statue so that each scene can be read as a sequence of steps. Today `Audience` decides who comes, picks the texts, asks the child's question and lets the child join, all in one function. `RiddleBody` mixes staging with building, asking and judging the five questions. The yes/no exchange is written out in both scenes, and the opening of a staged scene is repeated in the audience, guard, ferry and statue scenes. This makes the story rules hard to check or change safely. Players must notice no difference: same texts, order, answers, flags and joins.

I start with `Audience`, because it carries the most decisions. It opens with `person = -1` and a chain of branches that may overwrite it. It then stages somebody, reads the template number of the staged unit, chooses two composers in two different ways, and finally branches on `k` and `person` again to decide whether the speech is a question. To learn who comes in a given situation, I have to trace a mutable variable through nested conditions.

The composer choice is harder to read than it needs to be. The narration is picked by a conditional expression inside the `SayStory` call. The speech is picked by a function pointer that starts as `ComposeEventText3`, may become `ComposeEventText4` for templates 241 and 242, and is finally overridden for `CourtTemplate`. The result is correct, but the pair that belongs to the court is only visible after combining three separate statements.

`RiddleBody` has a similar problem. In the middle of the scene it fills the months, draws the positions, formats two kinds of question into a `char` buffer, shows the line, asks, closes the message and compares the answer with `truth`. The variable `right` first means that the calendar is long enough for a riddle, and later means that no answer has been wrong so far. Those are two different facts, and sharing one variable hides the case in which no question is asked at all.

Two fragments are also duplicated. The exchange of `ShowStoryLine`, `AskTwoOptions(0, 0) == 1` and `CloseScriptMessage` appears in the audience and in the riddle. The pair of `MarkSeen` on the first group member and `BeginStoryScene(stage, -1)` appears in the audience, guard, ferry and statue scenes. A change to how a story question is closed would have to be made twice, and a change to how a staged scene opens would have to be made four times.

I therefore give each decision its own function and leave the scenes as the order of steps. `BeginStagedScene` marks the first member as seen and begins the scene without music. `MemberAsks` shows the first member's line, asks below it, closes the message and returns whether the answer was yes. Both go next to `MemberSays`, since they are the same kind of small speech helper.

For the audience, `AudiencePerson` returns a character id or -1 and uses early returns instead of a variable. `ChildWaits` holds the test that characters 4 and 5 share: state and sub-state both `CharaPresent`, and a place kind of `CharaPlaceHidden`. It reads the record only after `CharaStateIs` has succeeded, and that function is documented to answer false without a record, so the dereference is as safe as the present one.

`AudienceTextsOf` returns the narration composer and the speech composer together. I test `CourtTemplate` first, because in the present code the court assignment comes last and therefore wins over the 241/242 test. The function returns the composers and not finished strings, so the speech is still composed only after the narration has been read. I do not want to move that moment, because the composers probably read scenario state, and composing both early would be a change nobody asked for.

Take situation 1 with character 4 at sub-state 5 and character 5 present and hidden. Today the first test fails, because it wants sub-state 4 (`CharaPresent`) for character 4; the second test succeeds, and `person` becomes 5. With the new functions, `ChildWaits(4)` is false, `ChildWaits(5)` is true, `CharaSubState(4) == 5` holds, and the result is again 5. If the player says yes with three members in the party, the child is added at slot 3, and with five members the child becomes a follower, under both versions.

For the riddle, `RiddleText` builds the wording of one question and `PassesRiddle` runs all of them. Suppose `months` begins 1, 3, 5, 7 and the first proposal is 7. The first question sits at position 2, so its text names the months 1, 3 and 5, then asks whether 7 follows 5. The argument order of the format stays the same, so today's code and the new code give the same sentence.

The judging also has to stay exact. Suppose the five `truth` values are 1, 0, 0, 1, 0 and the player answers yes, no, yes, yes, no. Only the third answer differs from its truth value. Today `right` becomes false there and the loop continues to the fifth question, after which the statue speaks `RiddleFailedLine`. `PassesRiddle` does the same: it remembers the miss, asks the remaining two questions and returns false. An early return at the first miss would be shorter, but it would tell the player which answer was wrong.

The short calendar becomes an explicit early return. When `RiddleMonths` answers false, `PassesRiddle` returns false before it draws positions or shows a question, and the failed line follows as it does now. I also keep `RiddleProposal` inside the loop, one call per question. Drawing all proposals up front would change the order of random draws relative to anything that draws while the player is thinking.

I considered an object that begins the scene in its constructor and ends it in its destructor. It would remove the explicit `EndStoryScene` calls, but tasks here can be killed by unwinding their stack, and the destructor would then end a map scene during a kill, which does not happen in these bodies today. That is a behavioural change hidden in a tidy-up, so the scenes keep ending explicitly.

I also leave the condition `situation == 1` next to the test for characters 4 and 5. `ReigningParent` is described as character 3 or its alternative, so the situation test is probably redundant, but it states the rule that only the child's own visit is a question. The reward and flag rule at the end keeps its meaning; only the parameter name changes from `k` to `situation`. A refusal therefore still reaches `SetScenarioFlag(FlagChildCame)`.

The starters and their block protocol are outside this work, so the field code that waits on the castle and ferry blocks needs no change. The story tests already start both the castle audience and the riddle statue, and they should pass unmodified. What tests should pin down is the choice of person when character 4 is at sub-state 5, the choice between party slot and follower, a refusal that still sets the flag, and a riddle with one wrong answer that still asks five questions.

@@ -53,6 +53,7 @@
 constexpr int kLordMusic = 25;
 constexpr int kFirstAdversary = 214;
 constexpr int kProudVoice = 3;
+constexpr int kRiddleQuestions = 5;
 
 const char* UnitNameOfChara(int c) {
   const UnitRecord* u = GetCharaUnit(c);
@@ -64,6 +65,21 @@
 }
 void MemberSays(StoryStage& stage, StoryLines lines) {
   for (std::size_t i = 0; i < lines.count; ++i) SayMember(stage, lines.lines[i].speaker, lines.lines[i].text);
+}
+
+// Begins the scene, without music, for a group whose first member is staged: he counts as seen.
+void BeginStagedScene(StoryStage& stage) {
+  MarkSeen(stage.group[0].Unit);
+  BeginStoryScene(stage, -1);
+}
+
+// The first member asks: his line stays open under the two options and closes after the answer.
+// True for yes.
+bool MemberAsks(StoryStage& stage, const std::string& line) {
+  ShowStoryLine(StoryByMember, 1, line, &stage.group[0].Unit);
+  const bool yes = AskTwoOptions(0, 0) == 1;
+  CloseScriptMessage();
+  return yes;
 }
 
 // A composer writes into a text block of its own (its writer always leaves
@@ -80,47 +96,61 @@
   return FillStoryMarkers(text.c_str());
 }
 
+// Whether a royal child (4 or 5) is present and hidden, and so may come to the audience.
+// CharaStateIs is false without a record, so the record is there when it is read.
+bool ChildWaits(int child) {
+  return CharaStateIs(child, CharaPresent, CharaPresent) && GetCharaRecord(child)->placeKind == CharaPlaceHidden;
+}
+
+// The character who comes to the audience, or -1 when the court receives the party instead.
+int AudiencePerson(int situation) {
+  const int parent = ReigningParent();
+  // Outside situation 1 the parent comes only if present.
+  if (situation != 1) return CharaStateIs(parent, CharaPresent, CharaPresent) ? parent : -1;
+  // In situation 1 character 4 goes first; 5 comes only while 4's sub-state is 5. With neither
+  // the parent comes, whatever his state.
+  if (ChildWaits(4)) return 4;
+  if (ChildWaits(5) && CharaSubState(4) == 5) return 5;
+  return parent;
+}
+
+// The composers of an audience: the tale that is narrated and the speech after it.
+struct AudienceTexts {
+  int (*tale)(char*, std::size_t);
+  int (*speech)(char*, std::size_t);
+};
+
+// The court has its own pair, 241 and 242 share one speech, and the rest use the default one.
+AudienceTexts AudienceTextsOf(int templ) {
+  if (templ == CourtTemplate) return {ComposeEventText1, ComposeAudienceText1};
+  if (templ == 241 || templ == 242) return {ComposeEventText2, ComposeEventText4};
+  return {ComposeEventText2, ComposeEventText3};
+}
+
+// The child takes the next party slot, or follows when the party is full.
+void ChildJoins(int child) {
+  if (PartyCount() < PartySlotCount) PartyAdd(PartyCount(), child);
+  else AddFollower(child);
+}
+
 // The audience itself: the person who comes tells the story and speaks.
-void Audience(StoryStage& stage, int k) {
-  const int m = ReigningParent();
-  int person = -1;
-  // In situation 1 character 4 comes if present and hidden; else 5 under the same conditions, but
-  // only while 4's sub-state is 5; else the reigning parent. In other situations the parent comes
-  // only if present, and person stays -1 if not.
-  if (k == 1) {
-    const CharaRecord* prince = GetCharaRecord(4);
-    const CharaRecord* princess = GetCharaRecord(5);
-    if (CharaStateIs(4, CharaPresent, CharaPresent) && prince->placeKind == CharaPlaceHidden) person = 4;
-    else if (CharaStateIs(5, CharaPresent, CharaPresent) && princess->placeKind == CharaPlaceHidden && CharaSubState(4) == 5) person = 5;
-    else person = m;
-  } else if (CharaStateIs(m, CharaPresent, CharaPresent)) {
-    person = m;
-  }
+void Audience(StoryStage& stage, int situation) {
+  const int person = AudiencePerson(situation);
   StageOne(stage, person < 0 ? CourtTemplate : 0, person >= 0 ? GetCharaUnit(person) : nullptr);
-  MarkSeen(stage.group[0].Unit);
-  BeginStoryScene(stage, -1);
-  // The texts follow the template of the unit that was staged, not person: the court has its own
-  // pair, 241 and 242 share one speech, and the rest use the default one.
-  const int templ = UnitTemplateNumber(stage.group[0].Unit);
-  SayStory(StoryNarration, 0, Composed(templ == CourtTemplate ? ComposeEventText1 : ComposeEventText2));
-  int (*speech)(char*, std::size_t) = ComposeEventText3;
-  if (templ == 241 || templ == 242) speech = ComposeEventText4;
-  if (templ == CourtTemplate) speech = ComposeAudienceText1;
-  const std::string line = Composed(speech);
-  if (k == 1 && (person == 4 || person == 5)) {
-    ShowStoryLine(StoryByMember, 1, line, &stage.group[0].Unit);
-    const int yes = AskTwoOptions(0, 0) == 1;
-    CloseScriptMessage();
-    if (yes) {
-      if (PartyCount() < PartySlotCount) PartyAdd(PartyCount(), person);
-      else AddFollower(person);
-    }
+  BeginStagedScene(stage);
+  // The texts follow the template of the unit that was staged, not person. The speech is composed
+  // only when the tale has been read.
+  const AudienceTexts texts = AudienceTextsOf(UnitTemplateNumber(stage.group[0].Unit));
+  SayStory(StoryNarration, 0, Composed(texts.tale));
+  const std::string line = Composed(texts.speech);
+  if (situation == 1 && (person == 4 || person == 5)) {
+    if (MemberAsks(stage, line)) ChildJoins(person);
   } else {
     SayStory(StoryByMember, 1, line, &stage.group[0].Unit);
   }
   // Outside situation 2 the flag is set whoever came and whatever the answer was, so saying no to
   // the child sets it as well.
-  if (k == 2) GiveFirstAudienceRewards(0, kSceneTypeGate);
+  if (situation == 2) GiveFirstAudienceRewards(0, kSceneTypeGate);
   else SetScenarioFlag(FlagChildCame);
 }
 
@@ -140,8 +170,7 @@
       break;
     case GateScene::Guard:
       StageTemplates(stage, {kGuardTemplate});
-      MarkSeen(stage.group[0].Unit);
-      BeginStoryScene(stage, -1);
+      BeginStagedScene(stage);
       SayMember(stage, 1, gate.guardLine);
       break;
     case GateScene::Audience: Audience(stage, s); break;
@@ -177,8 +206,7 @@
   block->state = 2;
   StoryStage stage;
   StageTemplates(stage, {kFerrymanTemplate});
-  MarkSeen(stage.group[0].Unit);
-  BeginStoryScene(stage, -1);
+  BeginStagedScene(stage);
   // The flag is read before it is set: on the first visit all boat lines are told, on later ones
   // the telling starts at index 1.
   const bool seen = TestScenarioFlag(kFlagFerrySeen) != 0;
@@ -219,6 +247,41 @@
   char text[16] = {};
   MonthTextOf(m, text);
   return text;
+}
+
+// The words of one question: whether proposal follows the month at position. The first question
+// also tells how the row of months begins.
+std::string RiddleText(const int months[8], int question, int position, int proposal) {
+  const std::string asked = Month(months[position]);
+  const std::string proposed = Month(proposal);
+  char text[256] = {};
+  if (question == 0)
+    std::snprintf(text, sizeof text, RiddleFirstQuestion, Month(months[0]).c_str(), Month(months[1]).c_str(),
+                  Month(months[2]).c_str(), asked.c_str(), proposed.c_str());
+  else
+    std::snprintf(text, sizeof text, RiddleQuestion, asked.c_str(), proposed.c_str());
+  return text;
+}
+
+// The statue asks its questions; true when every answer was right. A calendar too short for the
+// riddle fails it without a question.
+bool PassesRiddle(StoryStage& stage) {
+  int months[8] = {};
+  if (!RiddleMonths(months)) return false;
+  // The first question is fixed at position 2; RiddlePositions fills the four after it.
+  int positions[kRiddleQuestions] = {2};
+  RiddlePositions(positions + 1);
+  // A wrong answer does not end the loop: all five questions are asked, and one miss is enough
+  // to fail. An answer is right when it matches truth, so saying no to a proposal with truth 0
+  // is correct.
+  bool right = true;
+  for (int q = 0; q < kRiddleQuestions; ++q) {
+    int truth = 0;
+    const int proposal = RiddleProposal(months, positions[q], &truth);
+    const bool yes = MemberAsks(stage, RiddleText(months, q, positions[q], proposal));
+    if (yes != (truth != 0)) right = false;
+  }
+  return right;
 }
 
 void RiddleBody(std::uintptr_t a) {
@@ -236,8 +299,7 @@
   block->state = 2;
   StoryStage stage;
   StageTemplates(stage, {kStatueTemplate});
-  MarkSeen(stage.group[0].Unit);
-  BeginStoryScene(stage, -1);
+  BeginStagedScene(stage);
   if (!spoke) {
     // Set before the riddle is asked, so a failed try does not ask for the bell again.
     SetScenarioFlag(kFlagStatueSpoke);
@@ -245,31 +307,7 @@
   } else {
     MemberSays(stage, StatueLaterGreeting(Random() % 3));
   }
-  int months[8] = {};
-  bool right = RiddleMonths(months);
-  if (right) {
-    // The first question is fixed at position 2; RiddlePositions fills the four after it.
-    int positions[5] = {2};
-    RiddlePositions(positions + 1);
-    // A wrong answer does not end the loop: all five questions are asked, and one miss is enough
-    // to fail. An answer is right when it matches truth, so saying no to a proposal with truth 0
-    // is correct.
-    for (int q = 0; q < 5; ++q) {
-      const int p = positions[q];
-      int truth = 0;
-      const int proposal = RiddleProposal(months, p, &truth);
-      char text[256] = {};
-      if (q == 0)
-        std::snprintf(text, sizeof text, RiddleFirstQuestion, Month(months[0]).c_str(), Month(months[1]).c_str(),
-                      Month(months[2]).c_str(), Month(months[p]).c_str(), Month(proposal).c_str());
-      else
-        std::snprintf(text, sizeof text, RiddleQuestion, Month(months[p]).c_str(), Month(proposal).c_str());
-      ShowStoryLine(StoryByMember, 1, text, &stage.group[0].Unit);
-      const int yes = AskTwoOptions(0, 0) == 1;
-      CloseScriptMessage();
-      if (yes != (truth != 0)) right = false;
-    }
-  }
+  const bool right = PassesRiddle(stage);
   if (right) g_GameHeader.storySwitch116 = 1;
   SayMember(stage, 1, right ? RiddlePassedLine : RiddleFailedLine);
   EndStoryScene(stage);
